The test for putting damaged files aside says that the last name is replaced once all are taken, but it only shows this for a file that is moved. Saving a copy of damaged contents should be tested against a full set of names too. The test should also hold the returned path to the full location expected in each round, since callers rely on that path to find the kept file.

The test alternates by parity: rounds with an even `i` call `KeepDamagedCopy`, and rounds with an odd `i` call `MoveDamagedAside`. There are five names, so the first five rounds fill them, and the only round that finds them all taken is `i == 5`. That value is odd, so only the move is ever seen replacing the fifth file. `AtomicFile` promises the same replacement for both functions, but a copy with no free name left is not exercised in this loop. The cause is simply that the loop ends one round too early.

There is a second weakness in the same loop. Both branches pass `kept->filename()` to `dir.Contents`, which drops the folder from the returned path before anything is compared. A function that put the file in the right place but returned a path in another folder, or a bare file name, would still pass. Nothing compares the returned name with the one due in that round either; it only has to lead to the right contents.

A seventh round closes the first gap, because `i == 6` is even and meets five taken names. Starting with a move instead would only swap which function goes untested, so I prefer the extra round. `expected` needs a seventh row, equal to the two before it, or the loop would read past its end. For the second gap I list the suffix due in each round and compare `kept->string()` with `file.string()` plus that suffix. Both functions return the same optional path, so the checks can stand once after the branch and apply equally to both. The existing contents check stays, now in that common place.

Suppose `KeepDamagedCopy` wrongly went back to `savegame.json.bad` when all five names are taken. The present six rounds pass, because the sixth is a move. With seven rounds, the last call returns a path ending in `.bad` where `.5.bad` is due, and `savegame.json.bad` holds `damaged 7` instead of `damaged 1`. Suppose instead that the second round returned just `savegame.json.2.bad` without its folder. Today `filename()` yields the same text and the round passes, while the comparison with the full path fails.

The closing checks have to follow. `savegame.json.5.bad` ends up with `damaged 7`, and the earlier result is not lost, because the sixth round itself requires the path ending in `.5.bad` with `damaged 6` in it. With two replacing rounds it also matters more that the older files are untouched, so I check the second and third names beside the first and fourth. The header states that the last name is replaced once all are taken, so these expectations describe the promised behaviour and need no change to the storage code.

@@ -221,7 +221,7 @@
 
 TEST_F(AtomicFileTest, DamagedFilesAreKeptUnderNumberedNamesAndTheLastIsReplacedOnceAllAreTaken) {
   // The folder lists its names in sorted order, which puts the numbered ones before the plain one.
-  // The last two rows are equal because five names are all there are.
+  // The last three rows are equal because five names are all there are.
   const Names expected[] = {
       {"savegame.json.bad"},
       {"savegame.json.2.bad", "savegame.json.bad"},
@@ -229,30 +229,36 @@
       {"savegame.json.2.bad", "savegame.json.3.bad", "savegame.json.4.bad", "savegame.json.bad"},
       {"savegame.json.2.bad", "savegame.json.3.bad", "savegame.json.4.bad", "savegame.json.5.bad", "savegame.json.bad"},
       {"savegame.json.2.bad", "savegame.json.3.bad", "savegame.json.4.bad", "savegame.json.5.bad", "savegame.json.bad"},
+      {"savegame.json.2.bad", "savegame.json.3.bad", "savegame.json.4.bad", "savegame.json.5.bad", "savegame.json.bad"},
   };
-  for (int i = 0; i < 6; ++i) {
+  // What each round must add to the path of the save to give the path it returns.
+  const char* const suffixes[] = {".bad", ".2.bad", ".3.bad", ".4.bad", ".5.bad", ".5.bad", ".5.bad"};
+  for (int i = 0; i < 7; ++i) {
     const std::string contents = "damaged " + std::to_string(i + 1);
     std::string error;
+    std::optional<std::filesystem::path> kept;
     // Even rounds save contents held in memory, odd rounds move the file itself, and both draw on
     // the same row of names. After a move savegame.json is gone from the folder, as the expected
-    // names show.
+    // names show. The last two rounds, one of each kind, find all the names taken.
     if (i % 2 == 0) {
-      const auto kept = AtomicFile::KeepDamagedCopy(file, contents, &error);
-      ASSERT_TRUE(kept) << error;
-      EXPECT_EQ(dir.Contents(kept->filename()), contents);
+      kept = AtomicFile::KeepDamagedCopy(file, contents, &error);
     } else {
       dir.Put("savegame.json", contents);
-      const auto kept = AtomicFile::MoveDamagedAside(file, &error);
-      ASSERT_TRUE(kept) << error;
-      EXPECT_EQ(dir.Contents(kept->filename()), contents);
-    }
+      kept = AtomicFile::MoveDamagedAside(file, &error);
+    }
+    ASSERT_TRUE(kept) << error;
+    // The whole path is compared, since the check of the contents uses the file name alone.
+    EXPECT_EQ(kept->string(), file.string() + suffixes[i]);
+    EXPECT_EQ(dir.Contents(kept->filename()), contents);
     EXPECT_EQ(dir.Names(), expected[i]);
   }
-  // The oldest copies survive. Only the fifth name is used again, so damaged 6 has replaced
-  // damaged 5.
+  // The oldest copies survive. Only the fifth name is used again, first by the move of damaged 6
+  // and then by the copy of damaged 7.
   EXPECT_EQ(dir.Contents("savegame.json.bad"), "damaged 1");
+  EXPECT_EQ(dir.Contents("savegame.json.2.bad"), "damaged 2");
+  EXPECT_EQ(dir.Contents("savegame.json.3.bad"), "damaged 3");
   EXPECT_EQ(dir.Contents("savegame.json.4.bad"), "damaged 4");
-  EXPECT_EQ(dir.Contents("savegame.json.5.bad"), "damaged 6");
+  EXPECT_EQ(dir.Contents("savegame.json.5.bad"), "damaged 7");
 }
 
 }  // namespace
